The two share-mode matrix tests each spell out the same check of the second open, and only the in-process one clears errno beforehand, so the other could accept a stale EACCES. State that check once, equally strict for both, so the tests cannot drift apart.

Both matrix tests loop over kMatrix, hold the first open, try the second, compare b >= 0 with c.second_ok, expect EACCES on a refusal and close b on success. Apart from the clearing of errno, they differ only in who holds the first open and in what follows a refusal. The check is written out twice, and the copies already disagree: ModesHoldBetweenTwoOpensInOneProcess sets errno to 0 before the second open, while ModesHoldBetweenProcessesAndEndWithTheClose does not. Successful calls generally leave errno alone, so an EACCES from an earlier refused case could still be there and satisfy the later check even if share_open failed without setting errno.

I move the whole check into one free function, second_opens, placed just before the first of these tests. It takes the path and the MatrixCase, and it clears errno for both tests. A helper that only wraps the share_open call would leave the comparison, the errno check and the close duplicated, and those are the parts that can drift. The function returns whether the open succeeded, because the process test has to know whether to go on to the release step. Testing c.second_ok there instead would change which steps run after a mismatch, so I keep the decision on the actual result.

Take the row with kRwDenyWrite first, kReadDenyWrite second and second_ok false. Under the present lines b is -1, errno is EACCES and the process test goes on to other.release(). With second_opens the same checks run, it returns false, and the release and the repeated open follow as before. For a row with second_ok true, b is a valid descriptor; it is closed, and the process test continues with the next case.

The failure text still names both opens, although a failed check is now reported at a line inside second_opens. The test name that GoogleTest prints still tells the two apart. The in-process test ignores the return value, since it closes a either way. No new test is needed, because the existing matrix rows exercise both outcomes through both callers.

@@ -86,18 +86,25 @@
     {kRwDenyWrite, kReadDenyWrite, false},    // the second cannot deny the first's writing
 };
 
+// Tries a case's second open while the first is held, checks the outcome and
+// closes it again. True when it succeeded.
+bool second_opens(const std::string& path, const MatrixCase& c) {
+    errno = 0;
+    const int b = plat::share_open(path, c.second.flags, c.second.share);
+    EXPECT_EQ(b >= 0, c.second_ok) << c.first.name << " then " << c.second.name;
+    if (b < 0) {
+        EXPECT_EQ(errno, EACCES);
+        return false;
+    }
+    ::close(b);
+    return true;
+}
+
 TEST_F(ShareTest, ModesHoldBetweenTwoOpensInOneProcess) {
     for (const MatrixCase& c : kMatrix) {
         const int a = plat::share_open(path_, c.first.flags, c.first.share);
         ASSERT_GE(a, 0) << c.first.name;
-        errno = 0;
-        const int b = plat::share_open(path_, c.second.flags, c.second.share);
-        EXPECT_EQ(b >= 0, c.second_ok) << c.first.name << " then " << c.second.name;
-        if (b < 0) {
-            EXPECT_EQ(errno, EACCES);
-        } else {
-            ::close(b);
-        }
+        second_opens(path_, c);
         ::close(a);
     }
 }
@@ -106,13 +113,7 @@
     for (const MatrixCase& c : kMatrix) {
         OtherProcess other([&] { return plat::share_open(path_, c.first.flags, c.first.share); });
         ASSERT_TRUE(other.opened()) << c.first.name;
-        const int b = plat::share_open(path_, c.second.flags, c.second.share);
-        EXPECT_EQ(b >= 0, c.second_ok) << c.first.name << " then " << c.second.name;
-        if (b >= 0) {
-            ::close(b);
-            continue;
-        }
-        EXPECT_EQ(errno, EACCES);
+        if (second_opens(path_, c)) continue;
         other.release();
         const int again = plat::share_open(path_, c.second.flags, c.second.share);
         EXPECT_GE(again, 0) << c.second.name << " after the other closed";
